When the readdress dialog refuses the typed values, it gives one reason in the summary line and does not show which field is meant. With several bad fields, or bad fields under more than one interface, the user learns of the next only after correcting the previous one. Please make each field that holds no usable address visibly marked with its own reason, including DNS, and mark the fields behind a refused address, mask and gateway combination. Refused password entries should be marked too, and typing should withdraw a field's mark. The summary line should keep its present wording.

ReadFields is where the typed values are judged, and today it stops at the first thing it dislikes. A DNS that does not parse returns false before any interface's fields are read. Within an interface, the loop over the three fields breaks at the first bad one, and the first interface with an error clears groups and returns. The caller gets one QString, which StartPlan puts in the summary in red.

With one interface, take the text "abc" as first address, an empty mask and "x" as gateway. The present loop reads "abc", sets "Invalid first IP address" and breaks, so the mask and the gateway are never looked at. The user corrects the address, leaves the field and is told "Invalid network mask", and after that "Invalid gateway". That is three rounds for faults that were all present at the start. With two interfaces, a bad mask under the first also hides whatever is wrong under the second.

The need is therefore to read everything in one pass and to put each reason where it belongs. ReadFields is the only place where an address field and the reason against it are known together. Its signature hands back a single error, and it is declared in the class, so widening it would mean touching the header for something that concerns only this dialog's widgets. I let the reading itself mark the fields. The function can stay const, because the marks are set on the widgets it points to and not on the dialog's own members.

I considered joining all reasons into the summary, one per line. That changes a text that is read as one status line, and with several interfaces the user would still have to match lines to fields. So the summary keeps exactly the reason it gives today: DNS first, then the first faulty interface, and within it the first bad field in the order address, mask, gateway. The interface prefix for several forms stays as it is. The additional information goes onto the fields.

A mark is a red border plus a tool tip with the reason. Red text, which the summary uses, would show nothing on an empty field, and an empty first address or mask is one of the cases that matters most. The style sheet names QLineEdit as its selector, since a bare declaration would also apply to the tool tip the widget shows. The reason goes through PlainToolTip from ErrorBox.h, which escapes the text and gives an empty tool tip for an empty reason, so one helper both sets and removes a mark.

ReadAddressField takes over the parsing rule of the present loop: an optional field that is empty means 0, and anything else must satisfy StringToIpType. The DNS follows the same rule today in separate code, so it can use the same helper. For the example above, the new lines mark all three fields, each with its own message, and the summary still reads "Invalid first IP address".

Values that parse can still be refused together by CheckStaticAddressing, which returns a text but not the field it is about. I can find that out by asking narrower questions. If IsContiguousMask says no, the mask is at fault. Otherwise I ask again with a gateway of 0, which the declaration defines as none. If that passes, only the gateway can be the cause. If it does not, the address and the mask do not fit together, and both are marked, because either one may be the mistyped value.

Take a mask of 255.0.255.0 with a well-formed address and gateway. Today the refusal appears in the summary alone. With the new lines the same refusal appears there, and the mask field carries it too. With a contiguous mask and a gateway outside the network, the second check without the gateway passes, so only the gateway field is marked.

The combined check runs only when all three fields of an interface parse, as it does now. A verdict on a group with a value that could not be read would mean nothing, since a failed parse stores 0. The groups are judged independently, though, so a bad field under one interface no longer prevents the check of another. A failed DNS no longer does either, and groups is still emptied before any false return, so a caller never receives a partial list.

A mark has to disappear at the right time. Each reading resets the mark of every address field it reads, so a corrected value loses its mark once editing finishes. Before that, a red border on a field the user is busy correcting would be stale, so each field removes its own mark when its text changes. I attach this in AddressField, which already creates the address fields and the DNS field. The handler does nothing when the tool tip is empty, so ordinary typing does not restyle the widget. When an address and mask pair is marked, typing in one leaves the other marked until the next reading, which is right because nothing has been judged again yet.

RequestPlan already calls ReadFields before it decides whether a new plan is needed, so the marks appear there as soon as a field is left, even while a worker is still busy. StartPlan reads again and repeats the same marks, which does no harm. One visible consequence concerns devices heard on no current interface. Their address and mask probably start empty, so these two fields would be marked as soon as the first reading takes place. The summary already reports that state as an error, so the mark only shows where it is.

Passwords are refused at two points, and both should behave like the other fields. In OnApply, an empty password keeps its summary text and focus, and a too long one keeps its error box, and both now also mark password_. In AskPassword, the over-long refusal marks the field beside the existing red line. That line currently stays after the user starts correcting the password, since the textChanged handler only switches OK, so I clear it there together with the mark. No password text gets into a tool tip, only the fixed reason.

Nothing changes for the dialog's owner. The main form reads NewRecords after the dialog, and what is planned or sent for valid input is the same, because a successful read returns the same groups in the same order. Planning starts under the same conditions as before, since ReadFields returns true and false for the same inputs.

A test should fill two or three bad fields in one form and check that each has a tool tip with its own reason while the summary holds only the first. It should do the same across two interfaces, and with a bad DNS beside a bad mask. The combination cases deserve one check each: mask alone, gateway alone, and address with mask. Further checks should pin down that changing a marked field's text empties its tool tip, that a valid reading leaves no field marked, and that the refused-password dialog clears its red line on typing.

@@ -7,7 +7,9 @@
  * meanwhile. Apply sends only the plan the table shows: it re-reads the fields, compares them with
  * that plan, then hands the planned entries and the password to a ReaddressBatch whose signals
  * fill the status column and the summary. One worker runs at a time; it is joined before the next
- * starts and in the destructor, after the cache is stopped.
+ * starts and in the destructor, after the cache is stopped. Each reading of the fields marks the
+ * ones that cannot be used, with the reason as their tool tip, while the summary gives the first
+ * reason only; a change of a field's text takes its mark away.
  */
 #include "ReaddressDialog.h"
 
@@ -150,11 +152,73 @@
     return item;
 }
 
+// Marks a field whose text cannot be used, with the reason as its tool tip; an empty reason takes
+// the mark away.
+void MarkField(QLineEdit* field, const QString& reason)
+{
+    // A border shows on an empty field too. The selector keeps the style off the field's tool tip.
+    field->setStyleSheet(reason.isEmpty() ? QString()
+                                          : QStringLiteral("QLineEdit { border: 1px solid red }"));
+    field->setToolTip(PlainToolTip(reason));
+}
+
+// A mark is about the text it was set for, so it goes as soon as that text changes.
+void UnmarkWhenTyped(QLineEdit* field)
+{
+    vf = QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        // Only a marked field has a tool tip; the others need no new style at each key.
+        if (!field->toolTip().isEmpty()) {
+            MarkField(field, QString());
+        }
+    });
+}
+
+// Reads one address field into `value` and marks the field, or takes its mark away. Returns
+// `message` when the text is no address, else an empty string; an optional field may be empty and
+// then means none (0).
+QString ReadAddressField(QLineEdit* field, bool optional, const QString& message, uint32_t& value)
+{
+    const QString text = field->text().trimmed();
+    QString reason;
+    if (optional && text.isEmpty()) {
+        value = 0;
+    } else if (!StringToIpType(text.toStdString(), value)) {
+        reason = message;
+    }
+    MarkField(field, reason);
+    return reason;
+}
+
+// Checks whether a group's well-formed values make a valid static setup together. Returns the
+// refusal, empty when they do, and marks the fields it is about.
+QString CheckTogether(QLineEdit* first, QLineEdit* mask, QLineEdit* gateway, const ReaddressGroup& group)
+{
+    const QString refusal = CheckStaticAddressing(group.first, group.mask, group.gateway);
+    if (refusal.isEmpty()) {
+        return refusal;
+    }
+    if (!IsContiguousMask(group.mask)) {
+        MarkField(mask, refusal);
+        return refusal;
+    }
+    // The refusal names no field. Values that pass without a gateway are refused for the gateway;
+    // otherwise the address and the mask do not fit together, and either may be the wrong one.
+    const QString withoutGateway = CheckStaticAddressing(group.first, group.mask, 0);
+    if (withoutGateway.isEmpty()) {
+        MarkField(gateway, refusal);
+    } else {
+        MarkField(first, withoutGateway);
+        MarkField(mask, withoutGateway);
+    }
+    return refusal;
+}
+
 QLineEdit* AddressField(const QString& name, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     // Each group's fields get distinct object names through the suffix built in the constructor.
     field->setObjectName(name);
+    UnmarkWhenTyped(field);
     return field;
 }
 
@@ -227,6 +291,7 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("lineEditPassword"));
     password_->setEchoMode(QLineEdit::Password);
+    UnmarkWhenTyped(password_);
     auto* common = new QFormLayout;
     common->addRow(tr("DNS (all devices):"), dns_);
     common->addRow(QString(), dnsPlan_);
@@ -408,6 +473,7 @@
     dnsPlan_->setText(dnsValid ? DnsPlanText(dns) : QString());
     std::vector<ReaddressGroup> typed;
     QString error;
+    // This reading also marks the bad fields, so they show at once even while a worker runs.
     const bool valid = ReadFields(typed, error);
     // Leaving a field unchanged asks for no new plan: Apply right after
     // sends the plan shown.
@@ -439,6 +505,7 @@
         // fields change again.
         plannedGeneration_ = generation;
         apply_->setEnabled(false);
+        // The first reason only; each bad field carries its own.
         ShowSummary(error, true);
         return;
     }
@@ -484,55 +551,49 @@
     // groups is left empty on every failure, so a caller never sees a partial read.
     groups.clear();
     uint32_t dns = 0;
-    const QString dnsText = dns_->text().trimmed();
-    if (!dnsText.isEmpty() && !StringToIpType(dnsText.toStdString(), dns)) {
-        error = tr("Invalid DNS");
-        return false;
-    }
+    // A bad DNS does not end the reading: the groups' fields are still to be marked. `error` keeps
+    // the first reason met.
+    error = ReadAddressField(dns_, true, tr("Invalid DNS"), dns);
     for (const GroupForm& form : forms_) {
         ReaddressGroup group = form.group;
         // One DNS value serves every group.
         group.dns = dns;
-        struct Field {
-            QLineEdit* edit;
-            uint32_t* value;
-            bool optional;
-            QString message;
+        // All three are read even after a bad one, so that one reading marks every bad field. Only
+        // the gateway may be left empty, and then it means none.
+        const QString reasons[] = {
+            ReadAddressField(form.first, false, tr("Invalid first IP address"), group.first),
+            ReadAddressField(form.mask, false, tr("Invalid network mask"), group.mask),
+            ReadAddressField(form.gateway, true, tr("Invalid gateway"), group.gateway),
         };
-        const Field fields[] = {
-            {form.first, &group.first, false, tr("Invalid first IP address")},
-            {form.mask, &group.mask, false, tr("Invalid network mask")},
-            {form.gateway, &group.gateway, true, tr("Invalid gateway")},
-        };
-        for (const Field& field : fields) {
-            const QString text = field.edit->text().trimmed();
-            // Only the gateway may be left empty, and then it means none; the first address and
-            // the mask must parse.
-            if (field.optional && text.isEmpty()) {
-                *field.value = 0;
-            } else if (!StringToIpType(text.toStdString(), *field.value)) {
-                error = field.message;
-                // The first bad field's message is kept, and this group's remaining fields are not
-                // read.
-                break;
+        // The first bad field speaks for the group.
+        QString reason;
+        for (const QString& found : reasons) {
+            if (reason.isEmpty()) {
+                reason = found;
             }
         }
+        if (reason.isEmpty()) {
+            // Well-formed fields must also make a valid static setup.
+            reason = CheckTogether(form.first, form.mask, form.gateway, group);
+        }
+        if (reason.isEmpty()) {
+            groups.push_back(std::move(group));
+            continue;
+        }
         if (error.isEmpty()) {
-            // Well-formed fields must also make a valid static setup; CheckStaticAddressing's text
-            // becomes the error.
-            error = CheckStaticAddressing(group.first, group.mask, group.gateway);
-        }
-        if (!error.isEmpty()) {
-            // With several groups the reason says whose fields it is about.
-            if (forms_.size() > 1) {
-                // With two groups, an invalid mask reads "<interface name>: Invalid network mask".
-                error = QStringLiteral("%1: %2").arg(
-                    group.interfaceIndex != 0 ? group.interfaceName : tr("No current interface"), error);
-            }
-            groups.clear();
-            return false;
-        }
-        groups.push_back(std::move(group));
+            // With several groups the reason says whose fields it is about: an invalid mask reads
+            // "<interface name>: Invalid network mask".
+            error = forms_.size() > 1
+                        ? QStringLiteral("%1: %2").arg(group.interfaceIndex != 0
+                                                           ? group.interfaceName
+                                                           : tr("No current interface"),
+                                                       reason)
+                        : reason;
+        }
+    }
+    if (!error.isEmpty()) {
+        groups.clear();
+        return false;
     }
     return true;
 }
@@ -586,15 +647,20 @@
     // batch.
     QByteArray password = password_->text().toUtf8();
     if (password.isEmpty()) {
-        ShowSummary(tr("Type the devices' administrator password"), true);
+        const QString reason = tr("Type the devices' administrator password");
+        MarkField(password_, reason);
+        ShowSummary(reason, true);
         password_->setFocus();
         return;
     }
     // The limit counts UTF-8 bytes: 15 Cyrillic letters (30 bytes) pass, 16 (32 bytes) do not.
     if (password.size() > kMaxPasswordBytes) {
         Wipe(password);
-        ShowErrorBox(this,
-                     tr("The password must be at most 31 bytes long (UTF-8; a Cyrillic letter takes 2)"));
+        const QString reason =
+            tr("The password must be at most 31 bytes long (UTF-8; a Cyrillic letter takes 2)");
+        // The mark stays after the box is closed, until the password is changed.
+        MarkField(password_, reason);
+        ShowErrorBox(this, reason);
         return;
     }
     for (const ReaddressGroup& group : planned_) {
@@ -659,6 +725,7 @@
     auto* field = new QLineEdit(&ask);
     field->setObjectName(QStringLiteral("lineEditRefusedPassword"));
     field->setEchoMode(QLineEdit::Password);
+    UnmarkWhenTyped(field);
     auto* forOthersBox = new QCheckBox(tr("Use this password for the other devices that refuse"), &ask);
     forOthersBox->setObjectName(QStringLiteral("checkBoxPasswordForOthers"));
     // Checked by default, so one answer serves every later refusal unless the user unticks it.
@@ -678,12 +745,18 @@
     layout->addWidget(buttons);
 
     vf = connect(field, &QLineEdit::textChanged, ok,
-                 [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+                 [ok, refusal](const QString& text) {
+                     ok->setEnabled(!text.isEmpty());
+                     // Like the field's mark, the red reason was about the text before.
+                     refusal->clear();
+                 });
     vf = connect(buttons, &QDialogButtonBox::accepted, &ask, [&ask, field, refusal] {
         // An over-long password keeps the dialog open with a red reason instead of accepting it.
         if (field->text().toUtf8().size() > kMaxPasswordBytes) {
-            refusal->setText(
-                tr("The password must be at most 31 bytes long (UTF-8; a Cyrillic letter takes 2)"));
+            const QString reason =
+                tr("The password must be at most 31 bytes long (UTF-8; a Cyrillic letter takes 2)");
+            MarkField(field, reason);
+            refusal->setText(reason);
             return;
         }
         ask.accept();
